BM_DragPreviewOverTraces can report a rate for something other than what it claims to measure. It ignores refused moves, so a refusal is timed as if it were a preview. It also assumes that 200 ticks make 20 000 steps, although a tick may end early, and it goes on even when the run left no traces. BM_DragPreviewOfTheRace notices a refusal but keeps looping. Both benchmarks should stop with an error at a refused move. The traces benchmark should run the promised steps if the run lasts that long, print how many it ran, and fail when there are no traces.

The two benchmarks are meant to be compared: the same moves of the end point, once over a bare preview and once over the traces of a long run. That comparison only holds if both do the same work per iteration and if the traces are really there. At present neither condition is checked in BM_DragPreviewOverTraces, so it can print a plausible rate for the wrong thing.

The first gap is the discarded result of drag. When the set-up's checks refuse a move, drag keeps the last accepted texts and names the reason in the report's problems, so no new preview is drawn. BM_DragPreviewOfTheRace looks at problems, but the traces benchmark drops the whole Report. It also never calls takeDirty on the two pictures, which the other loop does after each move, so the two loop bodies differ for no good reason.

The second gap is in the check that does exist. BM_DragPreviewOfTheRace calls SkipWithError inside a range-based for loop and then carries on. The benchmark library expects the caller to leave such a loop explicitly after SkipWithError. Without a break, the remaining iterations still run and each later refusal calls SkipWithError again.

The third gap is the length of the run. The loop counts ticks, up to 200 at Speed::x100, and the comment turns that into 20 000 steps. However, RunTick ends a tick at once after a step at which a trajectory finished, so that the front end can show the finish. Suppose one trajectory finishes at the 50th step of a tick and the run goes on. The present loop then performs 199 full ticks and one of 50 steps, which is 19 950 steps. Counting the steps that each tick reports gives 19 950 after 200 ticks, so one more tick runs and the total is 20 050. The overshoot is always below 100 steps because a tick at this speed performs at most 100, and I word the comment as "at least" for that reason.

Counting steps means the loop no longer has a fixed number of ticks. It ends when the count is reached or when running() turns false, and a tick of a going run probably always performs at least one step, so I see no need for a second bound. If the race stops earlier by itself, the benchmark still has traces to draw over and remains useful, so I do not treat that as an error. Instead I print the count as steps_run next to dots_kept, which makes a short run visible to whoever reads the rate.

A run that leaves nothing is different. If Start fails, running() is false, the loop body never executes and the benchmark times drags over empty pictures, with dots_kept at 0 as the only hint. I check the kept dots of both views after Stop, and when their sum is zero I call SkipWithError and return before any timing starts. I prefer this to checking the messages of Start, because the dots are what the benchmark is about and a message need not mean that the run failed.

For the moves I put the drag, the two takeDirty calls and the test of problems into one member of Race that returns whether the point was accepted. Copying the check into the second loop would also work, but the two bodies already differ, and a shared move keeps them equal. The positions stay as they are: k = 0 gives Xk "60", k = 79 gives "139", k = 80 gives "60" again, and Yk is always "10". If a move is refused at k = 5, the traces benchmark today counts it as an item and goes on to k = 6; with the shared move it reports "a point was refused" and breaks.

The sum of the kept dots is now needed twice, before the timing and for the counter, so it becomes a small member as well. The comment above the traces benchmark also needs care. It says that every move draws the traces again, but DragMarks describes a plane picture that is kept after the first move and drawn back at the next ones. Saying that every move shows them again is true of both.

There is no separate test to write, since the benchmark carries its own checks. Running both should give a rate without an error, with steps_run between 20 000 and 20 099 unless the run ends sooner. The rate of the traces benchmark may shift slightly, because it now takes the dirty rectangles too and may draw over a few more steps.

@@ -30,6 +30,20 @@
     if (!r.messages.empty()) throw std::runtime_error("the race did not open");
   }
   ~Race() { std::filesystem::remove_all(dir); }
+
+  // The k-th move of the end point, its changes taken as the window takes
+  // them; false when the set-up's checks refused it and no preview was drawn.
+  bool move(int k) {
+    const double x = 60 + (k % 80);
+    const Report r = lab.drag({{P::Xk, formatBox(x)}, {P::Yk, "10"}});
+    picture1.takeDirty();
+    picture2.takeDirty();
+    return r.problems.empty();
+  }
+  // Dots of the traces that both pictures keep.
+  size_t keptDots() const {
+    return lab.experiment().planeView.keptDots() + lab.experiment().plotView.keptDots();
+  }
 };
 
 // Moves of the end point along a line below the start, as a pointer drags.
@@ -39,34 +53,41 @@
   race.lab.beginDrag();
   int k = 0;
   for (auto _ : state) {
-    const double x = 60 + (k++ % 80);
-    const Report r = race.lab.drag({{P::Xk, formatBox(x)}, {P::Yk, "10"}});
-    if (!r.problems.empty()) state.SkipWithError("a point was refused");
-    race.picture1.takeDirty();
-    race.picture2.takeDirty();
+    if (!race.move(k++)) {
+      state.SkipWithError("a point was refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DragPreviewOfTheRace)->Unit(benchmark::kMillisecond);
 
-// The same after a run of 20 000 steps left its traces on both pictures:
-// every move draws them again.
+constexpr long kTraceSteps = 20000;
+
+// The same after a run of at least kTraceSteps steps (fewer only when the run
+// ends sooner, see steps_run) left its traces: every move shows them again.
 void BM_DragPreviewOverTraces(benchmark::State& state) {
   Race race;
   race.lab.act(Action::Start);
-  for (int s = 0; s < 200 && race.lab.running(); ++s) {
-    race.lab.speed = Speed::x100;
-    race.lab.tick();
+  race.lab.speed = Speed::x100;
+  // Steps, not ticks: a tick ends early when a trajectory finishes in it.
+  long steps = 0;
+  while (race.lab.running() && steps < kTraceSteps) steps += race.lab.tick().steps;
+  race.lab.act(Action::Stop);
+  if (race.keptDots() == 0) {
+    state.SkipWithError("the run left no traces");
+    return;
   }
-  race.lab.act(Action::Stop);
   race.lab.beginDrag();
   int k = 0;
   for (auto _ : state) {
-    const double x = 60 + (k++ % 80);
-    race.lab.drag({{P::Xk, formatBox(x)}, {P::Yk, "10"}});
+    if (!race.move(k++)) {
+      state.SkipWithError("a point was refused");
+      break;
+    }
   }
-  state.counters["dots_kept"] = double(race.lab.experiment().planeView.keptDots() +
-                                       race.lab.experiment().plotView.keptDots());
+  state.counters["steps_run"] = double(steps);
+  state.counters["dots_kept"] = double(race.keptDots());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DragPreviewOverTraces)->Unit(benchmark::kMillisecond);
